The control window test runs through one story: a panel is there first, the window opens, asks for 823, and gets its room back. Two promises go unchecked. A window hidden before a panel arrives must be within the smaller work area when it is shown again. A window asked to be shorter must keep that height after the panel has gone and it is shown again, not return to 823. Cover both with cases of their own. Every case must also clean up its window and panel, so that the next one starts from the full work area.

The present case puts a panel up, opens the control window, asks for 823 logical pixels through grow_window, then removes the panel and hides and shows the window. That is a good test of one order of events. It always starts with the reduced work area, and the only height it asks for is 823. Two behaviours that belong to the same feature therefore have nothing guarding them.

The first is a panel that appears while the window is hidden. The window options promise that a window with fit_work_area is fitted on each showing. The present case only exercises that promise in the generous direction: the room grows before the hide and show. If showing the window only ever let it grow into the room there and never made it shorter, the present case would still pass, because the final check wants 823 or the full height.

The second is a request for less height. The current call passes 823.0 minus the present client height, which is zero or positive whenever the window is at most 823 tall. A negative delta does not occur. If the shell treated 823 as a fixed wish instead of remembering the last height asked for, showing the window with the panel gone would stretch it back, and nothing here would notice.

Values make the gap concrete. Take a 1366 × 768 screen at scale 1 with no other panel, and assume a window manager whose frame adds 25 pixels of height. The 40 pixel panel leaves 728, so the client is 703 tall and the present call asks for a delta of 120. The window stays at 703. With the panel gone and the window shown again, the frame may take 768 and the client 743. Both steps concern a wish that is too tall for the screen.

With the same numbers, the hidden case opens the window in the full 768 with a client of 743, hides it, and then puts the panel up. Shown again, it has to come back with a frame of 728 and a client of 703. A window still 768 tall fails, since its bottom edge lies at least 40 pixels below the work area. In the shorter case the client goes from 703 to 603, and it must still be 603 after the panel has gone and the window has been hidden and shown.

I could append both sequences to the existing body, but then each would inherit the wish, position and hidden state left by the steps before it. The hidden case in particular needs to start without a panel. Separate cases say what failed by their names, so I turn the setup into a ControlWindowFit fixture and keep the existing case under its present name, with its checks intact.

Separate cases in one process need cleaning up, which the present body does not do for the window: it builds one and leaves it. The control window has a fixed label, so a second case probably cannot build it while the first still exists. TearDown therefore destroys the window and pumps the loop until get_window no longer finds the label. Building windows under other labels is no way out, because grow_window takes no label and works on the control window itself.

The panel matters just as much. The full work area is recorded when the fixture is constructed. If a previous case's panel strip were still reserved at that moment, whole_ would be 40 pixels short and every later comparison would be wrong. TearDown waits, under a window manager that keeps a work area, until the height equals whole_ again. Because it is in TearDown, this also happens when an assertion ends a case early.

For the panel's lifetime I use std::optional<Panel>. All three cases need the panel to arrive or leave at a chosen moment, and emplace and reset express exactly that. The separate remove method then has no purpose, since destroying the object is the removal, so the destructor simply destroys the widget. Panel owns a raw widget pointer, so I also delete its copy operations; a copy would destroy the same widget twice.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a window that could not be built would leave window_ empty, and the next line of the case would dereference it.

The shorter case cannot use fits as it stands. That function accepts a client of 823 or a frame as tall as the work area, and the second alternative is true of a window that ignored the request altogether. I take the top and bottom comparison out into within, which fits then calls with the same meaning, and the new case compares the height with the exact value it asked for. The width of 607 is checked as well.

Timing needs care after the last showing. The window may be mapped first at its old height and be stretched a moment later, so a check that succeeds as soon as the height is right could miss the fault. After that check the case watches the height for two more seconds and expects no change, in the way the existing case already watches that grow_window does not push the window out of the work area. In the hidden case there is no such trap on a short screen, because the old height does not satisfy fits for the smaller area.

On a tall screen, or with no window manager that honours the panel, the rules are the same but less demanding. The hidden case then sees 823 before and after. The shorter case goes from 823 to 723 and stays there, which is still a real check of the remembered wish. The opening comment says that such a screen leaves the window at 607 × 823, which would no longer hold for the shorter case, so it has to mention the exception.

I leave one situation out on purpose: a panel that appears while the window is visible. The options promise a fit on each showing and on a move to another monitor, and say nothing of a work area that changes under a shown window. A test for that would invent a requirement. What the cases should pin down is the fit at the moment of showing, and that the latest height asked for is the one remembered.

@@ -1,9 +1,14 @@
 // The control window on a screen too short for it. A panel along the bottom (a dock window that
 // reserves its strip with _NET_WM_STRUT_PARTIAL) leaves a work area; the window, frame included,
 // keeps within it, grow_window cannot push it past, and once the room is back it is 607 × 823
-// again when shown. Meant for a laptop's 1366 × 768 screen under a window manager (scripts/test
-// runs it so); on a tall screen, or with no window manager to honour the panel, the same rules
-// leave the window at 607 × 823.
+// again when shown. A panel that comes while the window is hidden counts when it is shown again,
+// and a shorter height asked for is kept once the room is back. Meant for a laptop's 1366 × 768
+// screen under a window manager (scripts/test runs it so); on a tall screen, or with no window
+// manager to honour the panel, the same rules leave the window at 607 × 823, or at the shorter
+// height asked for.
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/window_control.hpp"
@@ -48,11 +53,9 @@
                         32, GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(partial), 4);
     gtk_widget_show(window_);
   }
-  ~Panel() { remove(); }
-  void remove() {
-    if (window_) gtk_widget_destroy(window_);
-    window_ = nullptr;
-  }
+  ~Panel() { gtk_widget_destroy(window_); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
 
  private:
   GtkWidget* window_ = nullptr;
@@ -88,12 +91,16 @@
   return p;
 }
 
+// The frame's top and bottom edges within the work area.
+bool within(const Placed& p, const GdkRectangle& area) {
+  return p.frame.y >= area.y && p.frame.y + p.frame.height <= area.y + area.height;
+}
+
 // Frame within the work area, width 607, and 823 tall or as tall as the work area allows. Under a
 // window manager, only once the window has its frame.
 bool fits(const Placed& p, const GdkRectangle& area) {
   const bool framed = !window_manager_keeps_work_area() || p.frame.height > p.height;
-  const bool within = p.frame.y >= area.y && p.frame.y + p.frame.height <= area.y + area.height;
-  return framed && p.width == 607 && within && (p.height == 823 || p.frame.height == area.height);
+  return framed && p.width == 607 && within(p, area) && (p.height == 823 || p.frame.height == area.height);
 }
 
 std::string describe(const Placed& p, const GdkRectangle& area) {
@@ -102,41 +109,102 @@
          std::to_string(area.height) + " tall at y " + std::to_string(area.y);
 }
 
-TEST(ControlWindowFit, KeepsWithinTheWorkAreaAndComesBackToItsSizeWhereItFits) {
-  auto& app = GtkHarness::app();
-  const GdkRectangle whole = work_area();
-  Panel panel;
-  if (window_manager_keeps_work_area()) {
-    ASSERT_TRUE(GtkHarness::pump_until([&] { return work_area().height <= whole.height - kPanelHeight; }))
+// One control window and one panel at most; both are gone, and the work area whole again, before
+// the next case starts.
+class ControlWindowFit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (window_) {
+      const std::string label = window_->label();
+      EXPECT_TRUE(window_->destroy());
+      EXPECT_TRUE(GtkHarness::pump_until([&] { return app_.get_window(label) == nullptr; }));
+      window_.reset();
+    }
+    take_down_panel();
+  }
+
+  void put_up_panel() {
+    panel_.emplace();
+    if (!window_manager_keeps_work_area()) return;
+    ASSERT_TRUE(GtkHarness::pump_until([&] { return work_area().height <= whole_.height - kPanelHeight; }))
         << "the window manager did not leave the panel's strip out of the work area";
   }
+  void take_down_panel() {
+    panel_.reset();
+    if (!window_manager_keeps_work_area()) return;
+    ASSERT_TRUE(GtkHarness::pump_until([&] { return work_area().height == whole_.height; }));
+  }
+
+  // Builds the control window as the program declares it and waits until it fits `area`.
+  void open_window(const GdkRectangle& area) {
+    const shell::Context declared = context::generated_context(context::embedded_assets());
+    auto built = app_.build_window(shell::options_for(declared.windows.at(0)));
+    ASSERT_TRUE(built) << built.error();
+    window_ = std::dynamic_pointer_cast<shell::gtk::GtkShellWindow>(*built);
+    ASSERT_TRUE(GtkHarness::pump_until([&] { return fits(placed_now(), area); })) << describe(placed_now(), area);
+  }
+  void hide_window() {
+    ASSERT_TRUE(window_->hide());
+    ASSERT_TRUE(GtkHarness::pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }));
+  }
+  Placed placed_now() const { return placed(window_->gtk_window()); }
+
+  shell::gtk::GtkShellApp& app_ = GtkHarness::app();  // first: it starts GTK
+  const GdkRectangle whole_ = work_area();            // without the panel
+  std::shared_ptr<shell::gtk::GtkShellWindow> window_;
+  std::optional<Panel> panel_;
+};
+
+TEST_F(ControlWindowFit, KeepsWithinTheWorkAreaAndComesBackToItsSizeWhereItFits) {
+  ASSERT_NO_FATAL_FAILURE(put_up_panel());
   const GdkRectangle area = work_area();
-
-  // The control window as the program declares it.
-  const shell::Context declared = context::generated_context(context::embedded_assets());
-  auto built = app.build_window(shell::options_for(declared.windows.at(0)));
-  ASSERT_TRUE(built) << built.error();
-  auto* gtk = dynamic_cast<shell::gtk::GtkShellWindow*>(built->get());
-  ASSERT_TRUE(GtkHarness::pump_until([&] { return fits(placed(gtk->gtk_window()), area); }))
-      << describe(placed(gtk->gtk_window()), area);
+  ASSERT_NO_FATAL_FAILURE(open_window(area));
 
   // The page asks to be 823 tall, as it does on start: the window does not leave the work area, and
   // stays fixed.
-  ASSERT_TRUE(app::grow_window(app, 823.0 - placed(gtk->gtk_window()).height));
-  EXPECT_FALSE(GtkHarness::pump_until([&] { return !fits(placed(gtk->gtk_window()), area); }, std::chrono::seconds(2)))
-      << describe(placed(gtk->gtk_window()), area);
-  EXPECT_TRUE(GtkHarness::pump_until([&] { return !GtkHarness::user_may_resize(gtk->gtk_window()); }));
+  ASSERT_TRUE(app::grow_window(app_, 823.0 - placed_now().height));
+  EXPECT_FALSE(GtkHarness::pump_until([&] { return !fits(placed_now(), area); }, std::chrono::seconds(2)))
+      << describe(placed_now(), area);
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return !GtkHarness::user_may_resize(window_->gtk_window()); }));
 
   // With the panel gone the window, shown again, takes the room back, up to 607 × 823.
-  panel.remove();
-  if (window_manager_keeps_work_area()) {
-    ASSERT_TRUE(GtkHarness::pump_until([&] { return work_area().height == whole.height; }));
-  }
-  ASSERT_TRUE((*built)->hide());
-  ASSERT_TRUE(GtkHarness::pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(gtk->gtk_window())); }));
-  ASSERT_TRUE((*built)->show());
-  EXPECT_TRUE(GtkHarness::pump_until([&] { return fits(placed(gtk->gtk_window()), whole); }))
-      << describe(placed(gtk->gtk_window()), whole);
+  ASSERT_NO_FATAL_FAILURE(take_down_panel());
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_TRUE(window_->show());
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return fits(placed_now(), whole_); })) << describe(placed_now(), whole_);
+}
+
+TEST_F(ControlWindowFit, GivesWayToAPanelThatCameWhileItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(open_window(whole_));
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(put_up_panel());
+  const GdkRectangle area = work_area();
+  ASSERT_TRUE(window_->show());
+  EXPECT_TRUE(GtkHarness::pump_until([&] { return fits(placed_now(), area); })) << describe(placed_now(), area);
+}
+
+TEST_F(ControlWindowFit, KeepsAShorterHeightAskedForOnceTheRoomIsBack) {
+  ASSERT_NO_FATAL_FAILURE(put_up_panel());
+  const GdkRectangle area = work_area();
+  ASSERT_NO_FATAL_FAILURE(open_window(area));
+
+  const int shorter = placed_now().height - 100;
+  const auto is_shorter_within = [&](const GdkRectangle& room) {
+    const Placed p = placed_now();
+    return p.width == 607 && p.height == shorter && within(p, room);
+  };
+  ASSERT_TRUE(app::grow_window(app_, -100.0));
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return is_shorter_within(area); }))
+      << describe(placed_now(), area) << "; height asked for " << shorter;
+
+  // The last height asked for is the wish: more room does not stretch the window.
+  ASSERT_NO_FATAL_FAILURE(take_down_panel());
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_TRUE(window_->show());
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return is_shorter_within(whole_); }))
+      << describe(placed_now(), whole_) << "; height asked for " << shorter;
+  EXPECT_FALSE(GtkHarness::pump_until([&] { return placed_now().height != shorter; }, std::chrono::seconds(2)))
+      << describe(placed_now(), whole_) << "; height asked for " << shorter;
 }
 
 }  // namespace
